When the localization settings database holds several records, the content check's language errors do not say which record they belong to. "Language german misses the key yes" reads the same for each record that has a german language, and the errors about the default language and the keys used by code and screens do not name their record either. With several records, these errors should also name the settings record they were found under, so that an author knows which language files to correct. With a single record, the texts must stay as they are today.

CheckLanguages walks the settings validations and builds the prefix `lw` for each language from the word "Language" and `language.LanguageID`. The errors for a skipped file or a missing default language use `where`, which carries the settings. The per-key errors below them use only `lw`, so the record they came from is lost at that point. The validator checks every settings record, and each record has its own languages location and its own default language, so a language ID is not unique across the response.

Suppose the database has the records `settings` and `mobile`, and german lacks the key `yes` under both. The present code reports "Language german misses the key yes" twice, and nothing tells the two errors apart. With the record included, the first becomes "Language german under the localization settings settings misses the key yes" and the second ends its prefix with `mobile` instead. If only one record has the problem, the author now learns which one, where today the single error leaves that open.

The second half of the function has the same gap in a different form. It works on the Localization singleton, which has one record selected. The error about an unloaded default language, the `where` texts handed to CheckKey and the `wrong_answer_error` message therefore all concern that one record, yet none of them says so. A reader with two records could easily look into the wrong folder. `loc.CurrentSettingsID()` gives the selected record, so the same wording can be used there.

I want a single phrase that fits all of these sentences, and " under the localization settings X" works after a language ID, after "The code" and after a key. A small file-local helper can return this phrase or an empty string, and the callers simply concatenate it. CheckKey takes its `where` as a plain string and probably only puts it in front of its own message. That still deserves a quick look, but no signature has to change.

The phrase should appear only when the response holds at least two records. Naming the record unconditionally would be simpler, but it would change every per-key language error for content with one record, where the name tells the reader nothing new and where existing checks may compare the text. With one record the helper returns an empty string, so "Language german misses the key yes" comes out exactly as before. The `wrong_answer_error` sentence has to be split around the phrase, and its two parts still join to the same text when the phrase is empty.

I also considered naming the record only when a language ID occurs under more than one record. That is too narrow, because an error such as "has the key yes that the default language lacks" depends on which default language is meant, and the record decides that. Reusing `where` as a prefix for the per-key errors is no better, since it would alter the single-record texts as well. Running the code and screen keys against every record would be a wider check with new findings, which is a separate matter from naming the record.

One edge case is a singleton whose selected record has no ID. A default-constructed settings record has an empty ID, and that is probably what remains when the requested settings cannot be selected. The phrase would then end in a dangling space with no name after it, so the helper also returns an empty string for an empty ID. The early return for a null `language` stays in place, so the later dereference remains protected.

The number and order of errors do not change, only their wording, so `lang validate` and the content check still agree on whether the languages fail. A test should use two records that share a language ID with a missing key and expect one error naming each record. A second test with one record should pin the present texts, including the full `wrong_answer_error` sentence. A third could empty that key in the default language of the selected record while a second record exists, and expect the selected record's ID in the message.

@@ -1,9 +1,10 @@
 /*
  * Turns the findings of ValidateLanguages into report errors, one for each affected key or
- * language, with a prefix naming the settings or language at fault. The live Localization
- * singleton is then asked for its default language, and the keys that code and screens use go
- * through CheckKey. That second half needs the default language, so the function ends early
- * without it.
+ * language, with a prefix naming the settings or language at fault. When there are several
+ * settings records, the findings about languages and keys name their record as well. The live
+ * Localization singleton is then asked for its default language, and the keys that code and
+ * screens use go through CheckKey. That second half needs the default language, so the function
+ * ends early without it.
  */
 #include "verification/internal/check_support.hpp"
 
@@ -17,6 +18,19 @@
 using localization::Localization;
 using localization::LocalizationValidator;
 
+namespace {
+
+// The words that tie a finding to its settings record. Each record has its own languages and
+// default language, so among several records a language ID or a key does not tell which language
+// files are meant. Empty when there is only one record, or when the record has no ID to name.
+std::string UnderSettings(const LocalizationValidator::ValidationResponse& response,
+                          const std::string& settingsID) {
+  if (response.SettingsValidations.size() < 2 || settingsID.empty()) return "";
+  return " under the localization settings " + settingsID;
+}
+
+}  // namespace
+
 void CheckLanguages(ContentReport& report) {
   auto response = ValidateLanguages();
   for (const auto& settings : response.SettingsValidations) {
@@ -29,8 +43,9 @@
     for (const auto& skipped : settings.SkippedLanguages) report.Error(where + ": " + skipped);
     if (settings.DefaultLanguageMissing)
       report.Error(where + ": the default language is not loaded");
+    const std::string under = UnderSettings(response, settings.SettingsID);
     for (const auto& language : settings.LanguageValidations) {
-      const std::string lw = "Language " + language.LanguageID;
+      const std::string lw = "Language " + language.LanguageID + under;
       for (const auto& key : language.MissingKeys) report.Error(lw + " misses the key " + key);
       for (const auto& key : language.KeysTooMany)
         report.Error(lw + " has the key " + key + " that the default language lacks");
@@ -47,21 +62,24 @@
     }
   }
   auto& loc = Localization::Instance();
+  // The singleton has one record selected, and the findings from here on are about that record.
+  const std::string under = UnderSettings(response, loc.CurrentSettingsID());
   auto language = loc.GetLanguage(loc.DefaultLanguageID());
   // The return also protects the TryGetTranslation call below, which dereferences this pointer.
   if (!language) {
-    report.Error("The default language " + loc.DefaultLanguageID() + " is not loaded");
+    report.Error("The default language " + loc.DefaultLanguageID() + under + " is not loaded");
     return;
   }
-  for (const auto& key : ContentRules::CodeTranslationKeys()) CheckKey(report, "The code", key);
+  for (const auto& key : ContentRules::CodeTranslationKeys())
+    CheckKey(report, "The code" + under, key);
   for (const auto& key : ContentRules::InterfaceTranslationKeys())
-    CheckKey(report, "The screens", key);
+    CheckKey(report, "The screens" + under, key);
   std::string wrong;
   // The test fires only for a key that exists with an empty text, since an absent key makes
   // TryGetTranslation return false.
   if (language->TryGetTranslation("wrong_answer_error", wrong) && wrong.empty()) {
-    report.Error(
-        "wrong_answer_error must not be empty (an empty text disables the wrong-answer lock)");
+    report.Error("wrong_answer_error" + under +
+                 " must not be empty (an empty text disables the wrong-answer lock)");
   }
 }
 
